The text-encoding tests check too little of what happens when characters stand next to each other. Sequence lengths are measured at index 0 only, and a converted run of all 256 bytes only has to be valid UTF-8, so a helper that ignored its index or dropped bytes from that run could still pass there. Broken bytes touching a whole sequence, surrogates in unusual orders and most cut positions inside a long character also have no case. The tests should cover these situations, because song text is processed as whole strings, not as isolated characters.

These tests are meant to protect helpers that work on running text, but several of the checks would accept a helper that handles only an isolated character. The clearest example is the sequence test. It calls `Utf8SequenceLength(c.Bytes, 0)` and passes no other index, so an implementation that ignored its second argument and always read from the start would satisfy that loop.

The 256-byte test has a similar gap. Its comment says that converting a single-byte text never merges two bytes, but the loop establishes something weaker. It converts each byte alone and counts 256 distinct results, then asks only that the conversion of the whole run is valid UTF-8. An empty string is valid UTF-8 too, and so is a run with characters missing or out of order. The fixed Windows-1252 expectation after the loop does compare exact output, but for five bytes, not for the whole page.

For the sequence test I want to reuse the existing table instead of writing a second one. Putting "é" before each case and "z" after it moves the case to index 2 and gives it a neighbour on both sides. The expected length does not change for any row, because neither neighbour can complete or damage the bytes between them. In particular, "z" is not a continuation byte, so a sequence that was cut short by the end of the string is now cut short by a letter and still has length 0.

Take the row `"\xE2\x82\xAC"` with length 3. At present it is measured at index 0 and gives 3. Inside the longer string, index 2 must also give 3, while a helper that ignored the index would see the leading "é" and return 2. The same string lets me check the indexes inside the character: 3 and 4 point at continuation bytes, so both must give 0. `IsValidUtf8` must hold for the longer string exactly when it holds for the bytes alone, since both neighbours are well formed.

I leave out an index equal to the string's size. The declaration promises the length of a well-formed sequence at the index, or 0, but it does not mention an index past the last byte. A test should not invent that promise.

For the single-byte pages, the most direct check is to join the 256 separate results and compare them with the conversion of the whole run. That pins order and completeness for both pages without copying the code page tables into the test, which would add many lines and a second source of mistakes. While each result is at hand, I also require it to be exactly one well-formed sequence, by comparing `Utf8SequenceLength(character, 0)` with its size. The distinctness count and the validity check stay, because they fail with a more specific meaning than one large string comparison.

In the repair table, the row that mixes a UTF-8 "é" with a Windows-1252 one puts a blank between them, and the row with a cut sequence ends right after it. The risky place is where the two touch. If a repair loop skipped as many bytes as a lead byte announces, instead of one byte at a time, it would swallow the start of the next good sequence, and the present rows would probably not show it clearly.

The input `"\xE2\x82\xC3\xA9"` shows the point. The byte `E2` announces three bytes, but `C3` is not a continuation byte, so `E2` and `82` are each read as Windows-1252 and become `C3 A2` and `E2 80 9A`. Then `C3 A9` is well formed and has to survive unchanged. The expected output is therefore `"\xC3\xA2\xE2\x80\x9A\xC3\xA9"`. The other new rows use the same reasoning for a lone byte before and after "é", for two lead bytes in a row, and for a four-byte sequence that loses its last byte to a euro sign.

Repairing text that is already repaired should also change nothing, because every expected text in that table is well-formed UTF-8 and such sequences are kept. I can ask this of each row with one more expectation in the loop. It matters for the purpose the helper declares, since a file that an earlier edit left partly in UTF-8 must not have its good characters converted a second time.

UTF-16 deserves a table of its own for surrogate order. The declared rule is that an unpaired surrogate becomes U+FFFD, so `D83C D83C DFA4` has to give one replacement character followed by the microphone: the first high surrogate has no partner, and the second pairs with the low one. A converter that consumed two units after any high surrogate would lose the microphone. The table also holds a low surrogate after a complete pair, a low before a high, a high at the very end, and the two extreme pairs, U+10000 and U+10FFFF.

I write those inputs as `std::u16string` and split each unit into bytes in the loop, so one row serves both byte orders and the surrogate values stay readable. The failure message uses `testing::PrintToString` on the bytes being converted, because raw UTF-16 contains zero bytes and is hard to read in a terminal. I do not combine an unpaired high surrogate with an odd last byte, since the declaration does not say whether that counts as one broken character or two.

For cutting, the present rows choose one or two limits per text, so most offsets within a long character are never tried. A sweep is simpler than more rows. The text "aé€", a microphone and "z" takes 11 bytes and has character boundaries at 0, 1, 3, 6, 10 and 11. For each limit from 0 to 12, the answer is the largest boundary not above the limit, so limits 7, 8 and 9 must all give 6, and 12 must give 11. I write the boundaries out by hand instead of computing them with `Utf8SequenceLength`, so that a fault in one helper cannot hide a fault in the other.

No helper has to change for this. The new expectations follow from the declared behaviour of the helpers and from the rows that already stand in the tables, so I expect them to hold as the code is. If one of them fails, the fault is in the helper and not a matter of taste in the test. The existing rows and expectations keep their meaning, and the two comments that describe the sequence test and the 256-byte test need to mention the wider checks.

@@ -39,7 +39,8 @@
 
 // Utf8SequenceLength gives the byte length of the well-formed sequence at the index, or 0. Each
 // case is a single sequence, so IsValidUtf8 must hold exactly when that length covers the whole
-// string.
+// string. The same bytes between two other characters must give the same answers, and an index
+// inside a character must give 0.
 TEST(TextEncoding, WellFormedUtf8Sequences) {
   struct {
     std::string Bytes;
@@ -63,21 +64,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.Bytes, 0), c.Length) << c.Bytes;
     EXPECT_EQ(IsValidUtf8(c.Bytes), c.Length == c.Bytes.size()) << c.Bytes;
+
+    // "é" before and "z" after, so the case starts at index 2.
+    const std::string within = "\xC3\xA9" + c.Bytes + "z";
+    EXPECT_EQ(Utf8SequenceLength(within, 2), c.Length) << within;
+    for (std::size_t i = 1; i < c.Length; ++i)
+      EXPECT_EQ(Utf8SequenceLength(within, 2 + i), 0u) << within << " " << i;
+    EXPECT_EQ(IsValidUtf8(within), c.Length == c.Bytes.size()) << within;
   }
 }
 
 // Each of the 256 bytes converted alone must give its own output, so converting a single-byte text
-// never merges two bytes. The whole run must also come out as valid UTF-8.
+// never merges two bytes. The whole run must also come out as valid UTF-8, and as those same
+// characters in the same order.
 TEST(TextEncoding, EverySingleByteIsADistinctCharacter) {
   std::string all;
   for (int b = 0; b < 256; ++b)
     all += static_cast<char>(b);
   for (TCodePage page : {TCodePage::cpWindows1252, TCodePage::cpLatin1}) {
     std::set<std::string> characters;
-    for (int b = 0; b < 256; ++b)
-      characters.insert(SingleByteToUtf8(all.substr(b, 1), page));
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+      const std::string character = SingleByteToUtf8(all.substr(b, 1), page);
+      EXPECT_EQ(Utf8SequenceLength(character, 0), character.size()) << "byte " << b;
+      characters.insert(character);
+      joined += character;
+    }
     EXPECT_EQ(characters.size(), 256u); // nothing lost
-    EXPECT_TRUE(IsValidUtf8(SingleByteToUtf8(all, page)));
+    const std::string run = SingleByteToUtf8(all, page);
+    EXPECT_TRUE(IsValidUtf8(run));
+    EXPECT_EQ(run, joined);
   }
   // These two expectations fix how the two pages treat the same high bytes differently.
   EXPECT_EQ(SingleByteToUtf8("\x80\x81\x92\x9F\xE9", TCodePage::cpWindows1252),
@@ -97,9 +113,17 @@
       {"\xC3\xA9 \xE9", "\xC3\xA9 \xC3\xA9"},
       {"\x93q\x94", "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"}, // a cut sequence is two characters
-  };
-  for (const auto& c : cases)
+      // Other bytes touching a whole sequence, which must still be kept.
+      {"\xE9\xC3\xA9", "\xC3\xA9\xC3\xA9"},
+      {"\xC3\xA9\xE9", "\xC3\xA9\xC3\xA9"},
+      {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
+      {"\xF0\x9F\x8E\xE2\x82\xAC", "\xC3\xB0\xC5\xB8\xC5\xBD\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(RepairedUtf8(c.Bytes), c.Text) << c.Bytes;
+    EXPECT_EQ(RepairedUtf8(c.Text), c.Text) << c.Text; // a second repair changes nothing
+  }
 }
 
 TEST(TextEncoding, Utf16OfBothByteOrders) {
@@ -117,6 +141,35 @@
   EXPECT_EQ(Utf16ToUtf8(std::string("a\0b", 3), false), "a\xEF\xBF\xBD"); // odd last byte
 }
 
+// Only a high surrogate directly followed by a low one is a pair. Any other surrogate becomes
+// U+FFFD alone and leaves the units around it as they are.
+TEST(TextEncoding, Utf16PairsOnlyAHighWithTheNextLowSurrogate) {
+  struct {
+    std::u16string Units;
+    std::string Text;
+  } cases[] = {
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000
+      {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+      {u"\xD83C\xDFA4\xD83C\xDFA4", "\xF0\x9F\x8E\xA4\xF0\x9F\x8E\xA4"},
+      {u"\xD83C\xD83C\xDFA4", "\xEF\xBF\xBD\xF0\x9F\x8E\xA4"},
+      {u"\xD83C\xDFA4\xDFA4", "\xF0\x9F\x8E\xA4\xEF\xBF\xBD"},
+      {u"\xDFA4\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\x20AC\xDC00z", "\xE2\x82\xAC\xEF\xBF\xBDz"},
+      {u"z\xD83C", "z\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string le, be;
+    for (char16_t unit : c.Units) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      le += {low, high};
+      be += {high, low};
+    }
+    EXPECT_EQ(Utf16ToUtf8(le, false), c.Text) << testing::PrintToString(le);
+    EXPECT_EQ(Utf16ToUtf8(be, true), c.Text) << testing::PrintToString(be);
+  }
+}
+
 // Utf8CutLength gives the longest prefix of at most Limit bytes that does not split a character.
 // For example, "ab" and a two-byte character with a limit of 3 gives 2, and with 4 gives all 4.
 TEST(TextEncoding, CutsOnACharacterBoundary) {
@@ -133,6 +186,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Utf8CutLength(c.Text, c.Limit), c.Length) << c.Text << " " << c.Limit;
+
+  // Characters of one to four bytes in a row, cut at every limit up to one past the end.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4z";
+  const std::set<std::size_t> boundaries = {0, 1, 3, 6, 10, 11};
+  std::size_t expected = 0;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    if (boundaries.count(limit) > 0)
+      expected = limit;
+    EXPECT_EQ(Utf8CutLength(text, limit), expected) << text << " " << limit;
+  }
 }
 
 } // namespace
